The changelog tests exercise the cache through panel_changes and fetch_job, but the game page looks changes up with cached_changes and starts fetches with fetch_changes, and neither is checked on its own. The retry test also runs on a clock that starts at zero, so a failure stored without its time would go unnoticed. Please cover what the lookup answers for missing, loading, ready, failed and outdated entries, that asking twice during a fetch fetches once, that forgetting one app keeps another, and that an outdated failure is dropped like an outdated success.

The header comment of this test file says how the cache is exercised today: the last tests poll panel_changes and call fetch_job directly. panel_changes does two jobs in one call, because it returns the changes to draw and starts a fetch when one is due. The changelog header describes the game page differently. It looks up cached_changes in every frame that shows the panel, and a separate action later carries out fetch_changes. The tests should therefore also cover these two steps separately.

The combined call hides an important distinction. When panel_changes returns nothing, the reason may be a running fetch, a failure or a fetch that has only just started. cached_changes answers with two values, the changes and fetch_due, and the page needs both. If fetch_due were wrong for one state, the page would either ask again and again or never ask, and a poll of panel_changes would point to the cause only indirectly.

The second weakness is in FakeClock. Its time point is made by make_shared without an argument, so the clock starts at the zero of changelog::Clock. ChangelogEntry declares failed_at with an empty initialiser, which is the same zero. A cache that forgot to record when a fetch failed would therefore look exactly like one that recorded it correctly, as long as the failure happens before the test moves the clock.

The numbers show this. With the present start, a failure at 0 s has the right failed_at of 0 s, and a forgotten failed_at is also 0 s. At 299 s both give an age of 299 s, which is below the 300 s of kRetryAfter, and at 300 s both are due. The retry test passes either way, so it pins down the length of the wait but not the moment from which the wait counts.

With a start of one hour, the clock reads 3600 s at the failure. The correct entry is 299 s old when the clock shows 3899 s and is not due yet. A forgotten failed_at of zero would make the age 3899 s, so the retry would start at once and the commit request count would no longer equal failures. I also compare failed_at with the clock just before the 299 s step, so that a mistake is reported at its source and not only through the request count.

I change the start inside FakeClock and do not add an offset in the retry test. Each test that takes a FakeClock then gets the safer start, and nobody has to remember why an offset matters. The retry test moves the clock by relative steps, so its timing stays as it is. The hour itself has no meaning beyond being clearly longer than 300 s, and the comment on FakeClock gives the reason for it.

For the lookup I place entries directly in the map behind cache.shared(), as the test for outdated results already does with its loading entry. That needs no server, no thread and no waiting, and it reaches each state exactly. The alternative is to drive real fetches into each state, but then the loading state depends on timing and a broken fetch could be mistaken for a broken lookup.

The first lookup case is the empty cache. cached_changes must return no changes and report a fetch as due, and the cache must still hold no entry afterwards. That last check matters because the header promises that the lookup only reads. If it stored a loading entry, the later fetch_changes call would find a fetch apparently running and start nothing, and the panel would wait for a result that never comes.

A loading entry gives no changes and no due fetch, and a ready entry gives its changes and no due fetch. I check the ready entry after moving the clock forward by a day, because age matters only for failures. The same ready entry, asked about as 1.1 to 1.1 or as 1.0 to 1.2, must give no changes and a due fetch. One pair differs in the installed version and the other in the newest one, so a comparison that forgets either side is caught.

The failed entry gets its own test with four steps. Right after the failure and at 299 s no fetch is due; at 300 s and an hour later one is. None of the steps may return changes. The entry must still be failed at the end, because noticing that a retry is due is the lookup's job, while starting it belongs to fetch_changes.

invalidate needs two apps to be meaningful. With a single entry, clearing the whole map and removing that one entry look the same. I store the same ready entry for starfall and for a second id, forget starfall, and expect a due fetch there while the other app still returns its changes.

For fetch_changes the question is what happens when it is called again while its fetch runs. Without control over the server, the first fetch might finish before the second call, and the test would then only show that a ready entry starts nothing. fakes::held_reply keeps the commit listing back until the test releases it, so the first fetch is certainly unfinished during the second call and the lookup after it. I prefer this to a delay, which only makes the overlap likely.

After the release, the lookup must eventually return the two commits, and a third call on the ready entry must start nothing. I count all requests and not only the commit listings: one package listing and one commit listing make two. A second worker would normally show up as extra package requests even if its commit request had not been sent yet. Before the first fetch_changes call the request log must be empty, which also shows that the lookup sends nothing itself.

Finally, the test for outdated results covers only a success that arrives for 1.0 to 1.1 while the entry is loading 1.0 to 1.2. A failure is probably stored by a separate branch in fetch_job, and if it slipped past the version check it would end the other fetch's loading state and delay the right changes by five minutes. I answer the package listing with 500, run the job again and expect the same loading entry. The script has to be cleared afterwards, because the check that follows stores a successful result. All of this is test code, so the program itself behaves as before.

@@ -3,9 +3,10 @@
  * pieces: reading timestamps, wording ages, cleaning raw commits and laying out the panel's rows.
  * The fixture tests run fetch_commits against a fake GitLab, where the publishing times of two
  * packages become the time range of the commit listing, and they check both the result and the
- * requests sent. The last tests poll panel_changes, which starts a fetch in the background and
- * keeps its outcome in a cache entry per app, and call fetch_job directly to see which results
- * that entry accepts.
+ * requests sent. The lookup tests place cache entries by hand and check what cached_changes makes
+ * of them. The last tests start fetches in the background, through panel_changes or
+ * fetch_changes, which keep the outcome in a cache entry per app, and call fetch_job directly to
+ * see which results that entry accepts.
  */
 #include <gtest/gtest.h>
 
@@ -421,9 +422,11 @@
     EXPECT_FALSE(changelog::fetch_commits(client, app, "1.0", "1.1"));
 }
 
-// The clock the cache's retry rule reads; tests move it by hand.
+// The clock the cache's retry rule reads; tests move it by hand. It starts an hour after zero,
+// because zero is also what an unset failed_at holds: a failure stored without its time is then
+// due at once and can't pass for a fresh one.
 struct FakeClock {
-    std::shared_ptr<changelog::Clock::time_point> at = std::make_shared<changelog::Clock::time_point>();
+    std::shared_ptr<changelog::Clock::time_point> at = std::make_shared<changelog::Clock::time_point>(1h);
     changelog::ChangelogCache::Now now() const
     {
         // The lambda holds its own copy of the shared pointer, so the cache sees each later change
@@ -444,6 +447,71 @@
     }
     // One last look after the limit, in case the condition came true during the final sleep.
     return pred();
+}
+
+// The lookup answers from the entry alone, so the entries are placed by hand and no GitLab runs.
+TEST(ChangelogLookup, ChangesAndFetchDueFollowTheEntry)
+{
+    FakeClock clock;
+    changelog::ChangelogCache cache(clock.now());
+    auto none = changelog::cached_changes(cache, "starfall", "1.0", "1.1");
+    EXPECT_FALSE(none.changes);
+    EXPECT_TRUE(none.fetch_due);
+    // Only read: a loading entry stored here would keep the real fetch from starting.
+    EXPECT_FALSE(cache.entry("starfall"));
+
+    changelog::ChangelogEntry entry{"1.0", "1.1"};
+    entry.fetch.begin();
+    cache.shared()->entries["starfall"] = entry;
+    auto loading = changelog::cached_changes(cache, "starfall", "1.0", "1.1");
+    EXPECT_FALSE(loading.changes);
+    EXPECT_FALSE(loading.fetch_due);
+
+    const Changes changes = changes_of(2, true, false);
+    entry.fetch.succeed(changes);
+    cache.shared()->entries["starfall"] = entry;
+    *clock.at += 24h; // only failures grow old
+    auto ready = changelog::cached_changes(cache, "starfall", "1.0", "1.1");
+    ASSERT_TRUE(ready.changes);
+    EXPECT_EQ(*ready.changes, changes);
+    EXPECT_FALSE(ready.fetch_due);
+
+    // The entry counts for its own two versions; a difference in either makes a fetch due.
+    for (const auto& other : {changelog::cached_changes(cache, "starfall", "1.1", "1.1"),
+                              changelog::cached_changes(cache, "starfall", "1.0", "1.2")}) {
+        EXPECT_FALSE(other.changes);
+        EXPECT_TRUE(other.fetch_due);
+    }
+}
+
+TEST(ChangelogLookup, AFailureIsDueAgainAfterFiveMinutes)
+{
+    FakeClock clock;
+    changelog::ChangelogCache cache(clock.now());
+    changelog::ChangelogEntry entry{"1.0", "1.1"};
+    entry.fetch.fail("busy");
+    entry.failed_at = *clock.at;
+    cache.shared()->entries["starfall"] = entry;
+    for (const auto age : {0s, 299s, 300s, 3600s}) {
+        *clock.at = entry.failed_at + age;
+        auto failed = changelog::cached_changes(cache, "starfall", "1.0", "1.1");
+        EXPECT_FALSE(failed.changes) << age.count();
+        EXPECT_EQ(failed.fetch_due, age >= 300s) << age.count();
+    }
+    // Starting the retry is left to fetch_changes.
+    EXPECT_TRUE(cache.entry("starfall")->fetch.failed());
+}
+
+TEST(ChangelogLookup, InvalidateForgetsOneAppOnly)
+{
+    changelog::ChangelogCache cache;
+    changelog::ChangelogEntry entry{"1.0", "1.1"};
+    entry.fetch.succeed(changes_of(1, true, false));
+    cache.shared()->entries["starfall"] = entry;
+    cache.shared()->entries["comet"] = entry;
+    changelog::invalidate(cache, "starfall");
+    EXPECT_TRUE(changelog::cached_changes(cache, "starfall", "1.0", "1.1").fetch_due);
+    EXPECT_TRUE(changelog::cached_changes(cache, "comet", "1.0", "1.1").changes);
 }
 
 TEST_F(ChangelogFetch, PanelFetchesOncePerVersionsAndRetriesAfterFiveMinutes)
@@ -479,6 +547,8 @@
     // The number is taken from the log and not assumed, so the checks below hold however many
     // requests the failed fetch made.
     const auto failures = commit_queries().size();
+    // The failure carries the time of the cache's own clock, from which the 300 s count.
+    EXPECT_TRUE(cache.entry(app.id)->failed_at == *clock.at);
     *clock.at += 299s;
     EXPECT_FALSE(changelog::panel_changes(cache, context, client, app, "1.0", "1.1"));
     EXPECT_EQ(commit_queries().size(), failures);
@@ -499,6 +569,32 @@
         auto e = cache.entry(app.id);
         return e && e->installed == "1.1" && e->fetch.ready();
     }));
+}
+
+// The game page's way: the lookup tells that a fetch is due, and a separate call starts it.
+TEST_F(ChangelogFetch, AskingTwiceWhileTheFetchRunsFetchesOnce)
+{
+    add_commits(2);
+    // The commit listing is held back, so the first fetch is surely unfinished at the second call.
+    auto hold = std::make_shared<fakes::Hold>();
+    fake.script("GET", commits_path, fakes::held_reply(hold));
+    changelog::ChangelogCache cache;
+    test::CountingRepaint context;
+    const auto look = [&] { return changelog::cached_changes(cache, app.id, "1.0", "1.1"); };
+
+    EXPECT_TRUE(look().fetch_due);
+    EXPECT_TRUE(fake.requests().empty()); // the lookup itself asks nothing
+    changelog::fetch_changes(cache, context, client, app, "1.0", "1.1");
+    changelog::fetch_changes(cache, context, client, app, "1.0", "1.1");
+    EXPECT_FALSE(look().changes);
+    EXPECT_FALSE(look().fetch_due);
+
+    hold->release();
+    ASSERT_TRUE(eventually([&] { return look().changes.has_value(); }));
+    EXPECT_EQ(look().changes->commits.size(), 2u);
+    changelog::fetch_changes(cache, context, client, app, "1.0", "1.1"); // ready: nothing to start
+    // One package listing and one commit listing for all three calls.
+    EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST_F(ChangelogFetch, AResultForOtherVersionsIsDropped)
@@ -520,6 +616,15 @@
     EXPECT_EQ(kept->newest, "1.2");
     EXPECT_TRUE(kept->fetch.loading());
 
+    // A failure for the outdated versions must not end the other fetch's loading state either.
+    fake.script("GET", packages_path, fakes::Reply{500, "{}"});
+    changelog::fetch_job(client, app, "1.0", "1.1", cache, context);
+    kept = cache.entry("starfall");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->newest, "1.2");
+    EXPECT_TRUE(kept->fetch.loading());
+    fake.clear_scripts();
+
     // An entry removed meanwhile is stored again under the fetch's versions.
     changelog::invalidate(cache, "starfall");
     changelog::fetch_job(client, app, "1.0", "1.1", cache, context);
